The universal items test uses one flag, `undoRestored`, for two different outcomes: an edit that was undone, and an item that never made an edit. As a result, the "no selection: nothing at all" case would accept an item that records a step, as long as undo reverses it and the markup reads the same. When no step is recorded, the selection isn't compared either. The results should tell the two outcomes apart, and a run without a selection should prove that document, selection and history are untouched, including on an empty paragraph and a bare rule. The test for a missing insertion node needs the same proof.

`choose()` runs one item on a new document and returns an `Outcome` holding the markup and a single flag, `undoRestored`. It sets that flag in two places. If the history didn't grow, it compares only the serialized document with the start and returns. If the history grew, it calls `undo()` and compares both the document and the selection. The caller gets the same `true` from both places and can't tell which one it came from.

The ambiguity matters most in the last part of the table test, whose comment says "No selection: nothing at all". That part checks the markup and `undoRestored`. Neither check says that nothing happened. A true flag is also what an item gets when it records a step that `undo()` then reverses, which is the opposite of doing nothing.

Here is a case that passes wrongly. Suppose an item, started on "one / two" without a caret, selects from the first paragraph to the second and records that as one step, with reason "userInteraction" and type `insertContent`. `markup()` draws selection marks only when base and extent lie in the same node, so it still returns "one / two". The history has grown by one, the checks on reason and type pass, and `undo()` clears the selection. `undoRestored` is true, so every check passes for an item that should have done nothing.

The branch without a new step has a smaller gap of its own. It compares the JSON and ignores the selection, although `selectionBefore` has already been stored. An item that changed the composer without recording a step would get a true flag there. With the start "one / two", a plain caret would at least show up in the markup, but a selection across both nodes wouldn't.

The underlying cause is that "the same as before" is written out twice, with different contents each time. I want one definition that holds everything an inactive item must leave alone and an undo must bring back. That is the serialized document, the selection and the number of history entries. I put these in a small `Snapshot` struct with an `of()` function and an `operator==`, so both branches of `choose()` use the same comparison.

Including the number of history entries serves both uses. For an item that does nothing, it exposes a step that shouldn't exist. After an undo, it confirms that the item's step has left the history. `undo()` should move exactly one entry out of the history, and `choose()` already expects exactly one new entry, so the count should return to its starting value.

Next, the flag has to be split. I considered keeping `undoRestored` and adding a flag that says whether a step was recorded. Every caller would then have to read the two together to interpret either one, and forgetting the second would bring back the present problem. With `unchanged` set only in the branch without a step, and `undoRestored` set only after `undo()` has run, each flag makes one claim and at most one of them can be true.

Take `heading1` on "one / two" without a selection. Today the history doesn't grow, the JSON matches, and `undoRestored` is true although no undo ran. With the new lines, the history still doesn't grow, the snapshot matches, `unchanged` is true and `undoRestored` stays false. The faulty item described above takes the other branch, so `unchanged` stays false and the check in the table test fails, as it should.

The runs that do edit keep their check on `undoRestored`, and it gains a little. Take `em_dash` on "abc|": the result is "abc—|", one step is recorded, and the flag is true once the undo has restored the snapshot. An item that did nothing there would already fail on the markup, because the expected text differs from the start. Now its `undoRestored` would also be false instead of true, so the failure output no longer contradicts itself.

One start without a selection isn't much of a probe, because both paragraphs of "one / two" contain text. An empty paragraph is what an item replaces when the caret is in it, and a rule is what an item inserts after when the rule is selected. I therefore also run every item on "one /  / two" and on a bare "hr". The first splits into three parts with an empty one in the middle, and it reads back as the same string. Without a selection, `standardInsertion` is documented to do nothing, and the text items should behave the same way, since they already leave "one / two" alone.

The bare rule also shows why the markup can't do this job alone. `markup()` writes "hr" for a rule whether or not it is selected, so "hr" and "[hr]" read back identically. I pin that down in a small test of its own. It builds both documents, expects equal markup and equal JSON, and expects the two snapshots to differ because only one of them has a selection. If someone later dropped the selection from what `of()` records, its direct checks on that member would fail.

The test for a node that is gone before the insert relies on the markup in the same way. After the delete it expects `insertNodesAt()` to return false and the markup to be "one". The markup would hide a selection that still names the removed node, and it says nothing about the history. Taking a snapshot after the delete and comparing it after the refused insert covers both. The declaration of `insertNodesAt()` promises that nothing is inserted when the node is gone, so the comparison should hold.

I leave the checks on the selection reason and the change type as they are. They apply only when a step was recorded, and the loop over the step's events already demands a selection change made by the item itself. Comparing snapshots through `EXPECT_TRUE` on `==` is enough, because the trace gives the item and the message gives the start.

The opening comment also has to change, because it says that every run checks an undo. That isn't true of the runs without a selection, where no undo is called. The new wording separates the runs that must make one undoable step from the runs that must change nothing. The only new includes are `<optional>` and `<string>`, for the members of the snapshot. Everything else it uses is already called in this test, so no production code is affected.

@@ -1,8 +1,13 @@
 // Each universal item chosen on a document written as markup: "|" is the
-// caret, "[hr]" a selected rule, " / " separates the nodes. Every run also
-// checks that one undo restores the start exactly.
+// caret, "[hr]" a selected rule, " / " separates the nodes. In the table test
+// a run with a caret or a selected rule also checks that the item made one
+// step and that one undo restores the start exactly. A run without a
+// selection checks that nothing changed.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "brava_editor/core/composer_commands.h"
 #include "brava_editor/core/document.h"
@@ -35,10 +40,29 @@
   throw std::runtime_error("no such item");
 }
 
-// The undo flag starts as false, so it reads true just when choose() has compared the documents
-// and found them equal.
+// What an item that does nothing must leave alone, and what an undo must bring back. The markup
+// can't stand in for it: markup() shows no selection on a rule and none that spans two nodes.
+struct Snapshot {
+  std::string json;
+  std::optional<DocumentSelection> selection;
+  // Entries in the history: a step recorded for nothing, or left there by undo, is a difference too.
+  std::size_t steps = 0;
+
+  static Snapshot of(const MarkupDocument& doc) {
+    return {DocumentSerializer::toJson(*doc.document), doc.composer->selection(), doc.editor->history().size()};
+  }
+
+  friend bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.json == b.json && a.selection == b.selection && a.steps == b.steps;
+  }
+};
+
+// At most one of the two flags is true. unchanged means that no step was recorded and the start is
+// still there. undoRestored is set only after an undo has run, so an item that did nothing can't
+// pass for one whose edit was undone.
 struct Outcome {
   QString markup;
+  bool unchanged = false;
   bool undoRestored = false;
 };
 
@@ -46,23 +70,21 @@
 // reason and change type are made in here, so they apply to each case that edits the document.
 Outcome choose(const QString& id, const QString& start) {
   MarkupDocument doc(start);
-  const std::string before = DocumentSerializer::toJson(*doc.document);
-  const auto selectionBefore = doc.composer->selection();
-  // The growth of the history tells an item that did nothing from one that made an edit.
-  const std::size_t history = doc.editor->history().size();
+  const Snapshot before = Snapshot::of(doc);
   QFuture<void> done = itemById(id).onInsert(doc.context());
   // These items open no dialog, so the future must be finished on return. The wait after it is
   // still needed to rethrow a stored exception.
   EXPECT_TRUE(done.isFinished());
   done.waitForFinished();
   Outcome outcome{doc.markup()};
-  // No edit was recorded, so undo isn't called. The flag then says that the document was never
-  // changed.
-  if (doc.editor->history().size() == history) {
-    outcome.undoRestored = DocumentSerializer::toJson(*doc.document) == before;
+  // The growth of the history tells an item that did nothing from one that made an edit. Without a
+  // new step undo isn't called and undoRestored stays false. The document and the selection must
+  // still be those of the start for unchanged to be true.
+  if (doc.editor->history().size() == before.steps) {
+    outcome.unchanged = Snapshot::of(doc) == before;
     return outcome;
   }
-  EXPECT_EQ(doc.editor->history().size(), history + 1) << "one step of undo";
+  EXPECT_EQ(doc.editor->history().size(), before.steps + 1) << "one step of undo";
   const auto& change = doc.composer->latestSelectionChange();
   EXPECT_TRUE(change && change->reason == "userInteraction");
   bool insertContent = false;
@@ -75,8 +97,9 @@
   }
   EXPECT_TRUE(insertContent);
   doc.editor->undo();
-  // The selection is compared as well, since the caret must also return to where it was.
-  outcome.undoRestored = DocumentSerializer::toJson(*doc.document) == before && doc.composer->selection() == selectionBefore;
+  // The whole snapshot is compared, since the caret must also return to where it was and the
+  // item's step must have left the history.
+  outcome.undoRestored = Snapshot::of(doc) == before;
   return outcome;
 }
 
@@ -117,10 +140,14 @@
       EXPECT_EQ(outcome.markup, QString::fromUtf8(expected)) << start;
       EXPECT_TRUE(outcome.undoRestored) << start;
     }
-    // No selection: nothing at all.
-    const Outcome untouched = choose(c.id, "one / two");
-    EXPECT_EQ(untouched.markup, "one / two");
-    EXPECT_TRUE(untouched.undoRestored);
+    // No selection: nothing at all. The empty paragraph and the bare rule are there because an item
+    // would replace the one or follow the other if it were selected.
+    for (const char* start : {"one / two", "one /  / two", "hr"}) {
+      const Outcome untouched = choose(c.id, start);
+      EXPECT_EQ(untouched.markup, QString::fromUtf8(start)) << start;
+      // Fails for a recorded step as well, even for one that undo would reverse.
+      EXPECT_TRUE(untouched.unchanged) << start;
+    }
   }
 }
 
@@ -145,6 +172,23 @@
   EXPECT_EQ(texts, QStringList({"[TODO: ]", "Note: ", "--- PAGE BREAK ---", ""}));
 }
 
+// Both documents read "hr", though just one of them has a selection. If the snapshot missed that,
+// an item that selected a rule without being asked could count as having done nothing.
+TEST(SnapshotTest, ASelectedRuleDiffersFromABareOneThoughTheMarkupIsTheSame) {
+  const MarkupDocument bare("hr");
+  const MarkupDocument selected("[hr]");
+  EXPECT_EQ(bare.markup(), "hr");
+  EXPECT_EQ(selected.markup(), "hr");
+  const Snapshot ofBare = Snapshot::of(bare);
+  const Snapshot ofSelected = Snapshot::of(selected);
+  EXPECT_EQ(ofBare.json, ofSelected.json);
+  EXPECT_FALSE(ofBare.selection.has_value());
+  EXPECT_TRUE(ofSelected.selection.has_value());
+  EXPECT_FALSE(ofBare == ofSelected);
+  // Taken again with no edit in between, it is the same.
+  EXPECT_TRUE(Snapshot::of(selected) == ofSelected);
+}
+
 TEST(UniversalItemsTest, TypingInTheTodoMarkerLandsBeforeTheBracket) {
   MarkupDocument doc("|");
   itemById("todo_marker").onInsert(doc.context()).waitForFinished();
@@ -160,8 +204,11 @@
   const InsertionPoint point = *doc.context().getInsertionPoint();
   EXPECT_EQ(point, (InsertionPoint{1, "n1"}));
   doc.editor->execute(std::make_shared<DeleteNodeRequest>(QStringLiteral("n1")));
+  const Snapshot afterDelete = Snapshot::of(doc);
   EXPECT_FALSE(insertNodesAt(doc.context(), point, {ParagraphNode::make("new", SpannedText())}, InsertSelection::caret(0, 0)));
   EXPECT_EQ(doc.markup(), "one");
+  // The markup shows neither a selection that names a missing node nor a step in the history.
+  EXPECT_TRUE(Snapshot::of(doc) == afterDelete);
 
   // Stands outside EXPECT_THROW on purpose: the exception has to be stored in the future and come
   // out at the wait, not at this call.
